The test for a created item list only checks that its labels survive a menu opening. An opening that still asked the provider and discarded the answer would go unnoticed, although that work would repeat on every opening. The test should catch such needless calls for a fixed list.

Opening a menu is the hot path for item lists: every opening goes through the bar's lists, and a provider may do real work to gather its entries. A list filled by create() is fixed and is documented as left alone afterwards, so an opening should cost it nothing. As for the opening, the present test only compares labels. It changes entries to 丙, opens a menu once and expects 甲 and 乙 to remain. That proves the menu is not rewritten, but says nothing about whether the provider ran.

Suppose updateItemList called the provider first and looked at fixed only afterwards. The labels would still be 甲 and 乙, so the present check would pass while each opening built a vector for nothing. With a counter in the provider, and assuming create() asks once, provided would be 1 before the openings and 3 after two of them, so the new comparison fails. When the fixed list is skipped before its provider is called, provided stays at 1 and the comparison holds.

I compare against the count taken right after create() instead of a literal 1. How often create() itself asks is a separate matter, and the cost that repeats is the one per opening. The baseline must be above zero, because the entries can only come from this provider. Asserting that also shows that the counter is really wired to the list, so an unchanged count means something. I open the menu twice, so that work put off until a later opening has a chance to show up too. Measuring time instead would make the test depend on the machine, whereas a call count is exact.

The label checks stay as they are, and the existing one now runs after two openings instead of one. The provider still returns a copy of entries, so the switch to 丙 remains a valid probe for a refill. This only guards the cost of an opening; the program itself runs no faster for it.

@@ -505,18 +505,29 @@
 {
     openWindow();
     std::vector<std::wstring> entries{L"甲", L"乙"};
+    // Counts the calls of the provider: unchanged labels alone would not show a call whose answer
+    // is thrown away.
+    int provided = 0;
     BaseMenu scripts(top(WindowMenuManager::EtcMenu), L"スクリプト");
     auto& list = Window::WindowMenu::ItemList::setItems(
-        scripts, 4, [](int) {}, [&] { return entries; });
+        scripts, 4, [](int) {},
+        [&] {
+            ++provided;
+            return entries;
+        });
     // Fills the menu at once, without numbers, and registers each entry as a command under this
     // title. From then on the openings leave the list alone.
     list.create(L"その他");
     EXPECT_THAT(texts(scripts.getItems()), ElementsAre(L"甲", L"乙"));
-    // The provider would now answer something else; the next opening must not bring that into the
-    // menu.
+    const int providedByCreate = provided;
+    ASSERT_GT(providedByCreate, 0);
+    // The provider would now answer something else; the next openings must not bring that into the
+    // menu, nor spend a call on asking for it.
     entries = {L"丙"};
     openAMenu();
+    openAMenu();
     EXPECT_THAT(texts(scripts.getItems()), ElementsAre(L"甲", L"乙")) << "a fixed list is not refilled";
+    EXPECT_EQ(provided, providedByCreate) << "an opening does not ask the provider of a fixed list";
     // Two commands and not four: ids are reserved for the full count, but only entries that exist
     // are registered.
     ASSERT_EQ(shortcut->getCommands().size(), 2u);
